UIManager goes wrong when the code it calls changes its page or drag listener lists mid-pass. If a page's event handler loads or unloads another page, a page further down can miss that frame's events, or the same page can get them twice. A drag listener that removes itself makes the next listener miss the drag. Updates and window resizes walk pages just as loosely. Each loaded page should get its turn at most once per pass, and no remaining listener should be skipped. Pages loaded during a pass wait for the next one, and removed listeners hear nothing more.

ProcessEvents, Update and OnResize share one weakness: they walk a live container while calling code that may change it. Page handlers, page updates, OnShow and drag listeners are all free to call back into the manager. MenuState, for instance, calls ShowPage and HideAllPages, and ShowPage can load a page file on first use. The walks assume that the container is the same after each call as before it, and nothing guarantees that.

The event walk over m_pageList shows the problem best. It counts an index down and reads m_pageList[i] afresh on each turn. The index is a position, not a page, so it names a different page as soon as something below it enters or leaves the list. The list is in ascending draw order, and a newly loaded page is probably sorted into its place at once.

Take three visible, non-blocking pages A, B and C, with C on top. C is handled at index 2, and its handler unloads A, so the list becomes B, C. Index 1 is now C again, which receives the same events a second time, and B follows at index 0. A click that toggles something in C is thus undone by its own repeat.

Loading gives the opposite error. If C's handler loads a page D with the lowest draw order, the list becomes D, A, B, C. Index 1 is now A and index 0 is D, so B gets no events in that frame. A release missed this way is gone, because the event list is rebuilt on each pass.

For pages I walk a copy of the list taken just before the loop. Before touching a page from the copy, I check that m_pageList still holds it. In the first example the order becomes C, then B, and A is passed over because it is gone. In the second it becomes C, B, A. The check compares pointers only, so it is safe for a page that has been deleted, provided UnloadPage takes the page out of m_pageList first, which still has to be checked.

With the copy, a page loaded during the pass gets no events until the next one. Today that depends on where it lands: a page above the current one waits, while one at the bottom may be served at once. Waiting is the better rule, because a page opened by a click should not react to that same click. Visibility is still tested at each page's turn, so hiding or showing an already loaded lower page from a handler has the same effect as today.

The drag listener loop has the same flaw with a forward index. With two listeners, the first may remove itself in OnDragEnd. The list then has size 1, the index moves to 1 and the loop ends, so the second listener never learns that the drag is over. The inner loop also keeps calling the removed listener for the remaining events of the pass.

A plain copy would not suit listeners, because the present loop deliberately lets a listener add another during its call and serves the newcomer in the same pass. I keep that. The loop records which listeners have been called and, after each one, starts again at the front, looking for one that has not been called. In the example above the second listener is now at index 0, is not in the record, and gets its OnDragEnd. One that removes itself and registers again is not called twice. Before each event the loop also checks that the listener is still registered and stops if it is not. The repeated search is quadratic in the number of listeners, which is probably a handful.

OnResize uses a range-based for over m_pageList and calls OnShow, where a page may well fetch another page. Growing or shrinking a vector under such a loop invalidates its iterators, so the result is not even a predictable skip. The same copy and membership check solve it. A page that is loaded and shown meanwhile gets its size from ShowPage, so it loses nothing by not being in the copy.

Update walks m_pages, which is probably ordered by path. A page loaded from another page's Update is therefore updated in the same frame or not depending on how its path sorts: while "B.lua" is being updated, a new "C.lua" is still reached but a new "A.lua" is not. I gather the pages first, in map order so that the update order stays as it is, and then apply the same check. The cost is one small vector per frame here and another in the event pass, which is acceptable for the number of pages a UI holds.

Deferring loads and unloads until the pass ends would be the alternative, but GetPage and LoadPage hand back the page directly, so callers need it at once. One limit stays outside this work: the event loop still reads GetBlockEvents after the page's ProcessEvents, so a page must not unload itself from its own event handler. It would be returning into a destroyed object anyway, and that calls for a delayed unload, not a different walk.

Tests should use three recording pages with different draw orders. One case lets the top page unload the lowest, and another lets it load a page below the rest; in both, the middle page must be served exactly once. For listeners, the first should remove itself during OnDragEnd while the second still hears it, and a listener added during a call should still hear the same pass. A resize during which OnShow loads a page should call OnShow once for each page that was already visible.

@@ -5,7 +5,8 @@
  * the pages from the top down, and last starts a drag requested meanwhile. Dragging is a small
  * state shared by these steps: a request, the dragged element with its owner and start position,
  * and a pending begin. Init must come before pages are loaded, since it registers the classes that
- * page scripts name.
+ * page scripts name. The pages and listeners called in a pass may load or unload pages and add or
+ * remove listeners, so the passes do not rely on those containers staying as they were.
  */
 #include "UI/UIManager.h"
 #include "UI/UIPageFailureHandler.h"
@@ -50,6 +51,14 @@
     return renderer ? renderer->GetWindow() : nullptr;
 }
 
+// Whether the list still holds the entry. Only the pointers are compared, so the entry may
+// already be deleted.
+template <typename Entry>
+bool IsListed(const Vector<Entry*>& list, Entry* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // Creates an event of the UI code with the condition as its primary condition and hands it
 // to the input system; the manager keeps no reference.
 void BindEvent(InputSystem* input, int32_t code, InputButtonCondition* condition)
@@ -249,9 +258,15 @@
 // events.
 void UIManager::Update(float dt)
 {
+    // Gathered first, in the map's order, because a page's Update may load or unload pages. One
+    // loaded meanwhile is updated from the next frame on, whatever its path.
+    Vector<UIPage*> pages;
+    pages.reserve(m_pages.size());
     for (auto& entry : m_pages)
-        if (entry.second->IsVisible())
-            entry.second->Update(dt);
+        pages.push_back(entry.second);
+    for (UIPage* page : pages)
+        if (IsListed(m_pageList, page) && page->IsVisible())
+            page->Update(dt);
     ProcessEvents();
     if (m_requestedDrag)
     {
@@ -355,13 +370,26 @@
         events.push_back(UIEvent(UIEvent_WheelDown, 0));
 
     // Listeners hear of the drag before any page does, so OnDragEnd arrives before it is decided
-    // who takes the drop. The index is tested against the current size each time, so a listener
-    // may add another during its call.
-    for (size_t l = 0; l < m_dragListeners.size(); ++l)
+    // who takes the drop. A listener may add or remove listeners during its call, which shifts
+    // the others, so the loop records who was called and looks for those who were not.
+    Vector<UIDragListener*> called;
+    for (size_t l = 0; l < m_dragListeners.size();)
     {
         UIDragListener* listener = m_dragListeners[l];
+        if (IsListed(called, listener))
+        {
+            ++l;
+            continue;
+        }
+        called.push_back(listener);
+        // The next search starts at the front again, as the positions may change in the calls
+        // below.
+        l = 0;
         for (const UIEvent& event : events)
         {
+            // A listener removed meanwhile, by itself or by another, hears nothing more.
+            if (!IsListed(m_dragListeners, listener))
+                break;
             if (event.GetCode() == UIEvent_DragBegin)
                 listener->OnDragBegin(m_draggedElement, m_mousePosition);
             else if (event.GetCode() == UIEvent_DragMove)
@@ -380,10 +408,15 @@
     }
 
     // From the top page down; a page with blockEvents keeps the events from the pages below.
-    for (size_t i = m_pageList.size(); i-- > 0;)
-    {
-        UIPage* page = m_pageList[i];
-        if (!page->IsVisible())
+    // A handler may load or unload other pages, which shifts the positions in m_pageList, so the
+    // walk goes over a copy: no page is skipped or asked twice, and a page loaded meanwhile gets
+    // its first events in the next pass.
+    const Vector<UIPage*> pages = m_pageList;
+    for (size_t i = pages.size(); i-- > 0;)
+    {
+        UIPage* page = pages[i];
+        // An unloaded page is only a stale pointer in the copy, so this is tested first.
+        if (!IsListed(m_pageList, page) || !page->IsVisible())
             continue;
         // The list is sorted by ascending draw order, so its end is the top page: with three pages
         // the indices run 2, 1, 0.
@@ -662,8 +695,10 @@
     if (m_renderTask)
         m_renderTask->OnResize(width, height);
     // Visible pages are shown again with the new size so they can adapt. Hidden ones are skipped,
-    // as ShowPage gives them the current size when they appear.
-    for (UIPage* page : m_pageList)
-        if (page->IsVisible())
+    // as ShowPage gives them the current size when they appear. The walk goes over a copy because
+    // OnShow may load or unload other pages.
+    const Vector<UIPage*> pages = m_pageList;
+    for (UIPage* page : pages)
+        if (IsListed(m_pageList, page) && page->IsVisible())
             page->OnShow(width, height);
 }
